The packet search tests leave gaps in what they check about a hit. Several checks ask only whether something matches, or only which row, so a wrong byte offset would pass. The lists they search show records in file order, so a hit that named the record instead of the shown row would also pass. Nothing compares the bytes that `searchedFrame` returns. Please have the tests pin row and offset for successful searches, cover reordered lists, repeated searches and matches inside the headers, and compare the searched bytes for padded, ARP and cut frames.

The user of a packet search needs two facts from a hit: which row to select and which byte to highlight. The tests check both in the wrap-round case, but elsewhere they settle for less. The test without a selection looks only at `hit->row`. The checks on the padded IPv4 frame, the ARP frame and the cut frame wrap `searchPackets` in `EXPECT_TRUE`, which says only that some hit exists.

The search for the bytes 'a', 't', 'a' in the padded IPv4 packet shows the weakness. The payload "data" starts at offset 34, so the match belongs at offset 35 of row 0. Under the present line a hit that reports offset 1, counted from the payload start, passes as well as one that reports 35. With the new line the result has to equal `Place{0, 35}`, so the offset of 1 fails.

The ARP check has the same shape. It looks for a single 0xEE byte and accepts any hit. The padding in that frame starts at offset 38, and this is the number worth pinning, because it shows that the search reached the padding and also counted from the start of the frame. The new line expects row 0 and offset 38.

I want row and offset compared as one value. The present form needs an `ASSERT_TRUE` followed by two `EXPECT_EQ` lines, which is probably why the shorter checks skip the offset. A small helper, `findPlace`, turns the hit into an optional pair of row and offset, and a missing hit stays `std::nullopt`. A single `EXPECT_EQ` then covers existence, row and offset, and a failure message can show both numbers. The three wrap-round checks keep their expected values: 9 and 34, 2 and 36, 5 and 34.

An equality operator on `SearchHit` would be the other obvious route. It would mean changing a production header for the sake of the tests, and the struct would still lack a readable form in failure output. A pair already has comparison, and GoogleTest knows how to print it, so the helper stays local to the tests and costs a few lines.

The second gap concerns what a row is. `test::shownPackets` puts the packets in their given order, so row i is always record i. A search that returned the record index, or that walked the records instead of the shown rows, would satisfy the checks that use it. In the program a shown list carries an order of its own, and sorting rearranges that order, so the two numbers differ as soon as the user sorts a column.

To separate them I build a `PacketShownList` directly, with three records shown in the order 1, 2, 0. Record 1 has no match, record 2 holds "xxneedle" and record 0 holds "needle". Without a selection the first hit has to be row 1 at offset 36. A walk over the records would stop at record 0 with offset 34 instead, and a mix-up of row and index would give 2. From row 1 the next hit is row 2 at offset 34, and from row 2 the search wraps to row 1 again.

Repeated searching deserves its own case, because each search starts after the row that the last one found. I use four rows, of which rows 0, 2 and 3 match at offsets 34, 35 and 36. Starting without a selection and selecting each expected row in turn, the search has to visit rows 0, 2, 3 and then 0 again. The last step starts from the final row of the list, so it also pins the wrap when no row lies below the selection. A list of one row that is already selected has to find that row itself.

I use `ASSERT_EQ` inside that loop on purpose. If one step lands on the wrong row, the later steps would only repeat the same fault with different numbers. The selection is taken from the expected place, so the loop never dereferences an empty optional.

The third group is about where in the frame a match may lie. The frame begins with the Ethernet and IPv4 headers, and the user may well look for header bytes in hex. The bytes 0x08, 0x00, 0x45 sit at offset 12, across the border between the ethertype and the IPv4 header, and a lone zero byte matches at offset 0. I also search "aaab" for "aab": the attempt at offset 34 fails on its third byte, and the real match starts one byte later, at 35. A matcher that skipped ahead too far after a partial match would miss it. The same frame has no match for "AAB", because the comparison is on bytes and not on letters.

Next come the searched bytes themselves. The present checks compare `searchFrameLength` with a number, while `searchedFrame` has no check at all among them. A length of 38 does not prove that the span starts at the first frame byte. I copy the span into a `Bytes` value through `searchedBytes`, since `std::span` has no equality operator, and compare it with the first 38 bytes of `padded` for the IPv4 packet and with all of `padded` for ARP.

The border between payload and padding gets a two-byte pattern, 'a' followed by 0xEE. In the IPv4 packet the 'a' at offset 37 is searched and the 0xEE at 38 is not, so there must be no hit. In the ARP packet the same bytes match at offset 37. The present search for 0xEE alone cannot tell whether a match may begin inside the limit and run past it. The two frames whose total length changes nothing are now also searched: both must return their full `packetBytes()` and find the padding at offset 38.

For the cut record the held bytes are 0x01, 0x02, 0x03. The pattern 0x02, 0x03 must now match at offset 1, where before any hit was enough. A pattern equal to the whole held frame must match at offset 0, and the same pattern with a zero byte after it must find nothing. The record without frame bytes has to give an empty span. These are the cases where an error of one byte in the bounds would show.

I leave the searches that expect no hit as they are, because an absent result has no row or offset to pin. I also avoid cases whose outcome I cannot derive from the declared behaviour, such as a selected row beyond the end of the list. The expected values come from the frame layout that the helpers build and from the comments on the search functions, so the checks should hold for the search as it stands, though they still have to be run. The includes grow by `<memory>`, `<optional>` and `<utility>`, which the new code uses directly, and the opening comment now says that a row means a row of the shown list.

@@ -3,12 +3,16 @@
  * shown packet rows are searched. The search starts after the selected row, wraps to the top and
  * finally tries the selected row itself, reporting the row and the byte offset of the first match
  * in the frame. It searches only the part of an IPv4 frame covered by its total length, the whole
- * frame for ARP, and never more bytes than the record holds.
+ * frame for ARP, and never more bytes than the record holds. A row is always a row of the shown
+ * list, whatever order that list gives the records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_records.h"
@@ -43,6 +47,23 @@
                       ipFrame(static_cast<std::uint16_t>(20 + payload.size()), payload));
 }
 
+// Where a pattern is found: the row of the shown list and the byte offset in its frame.
+using Place = std::pair<RowIndex, std::size_t>;
+
+// The hit as one value, so that a check covers the row and the offset together.
+std::optional<Place> findPlace(const PacketShownList& shown, std::optional<RowIndex> selectedRow,
+                               const Bytes& pattern) {
+  const auto hit = searchPackets(shown, selectedRow, pattern);
+  if (!hit) return std::nullopt;
+  return Place{hit->row, hit->frameOffset};
+}
+
+// A copy of the bytes a search looks at, as a span has no equality of its own.
+Bytes searchedBytes(const PacketRecord& packet) {
+  const auto searched = searchedFrame(packet);
+  return Bytes(searched.begin(), searched.end());
+}
+
 TEST(SearchPattern, HexTokensAndTheirFaults) {
   // Tokens are separated only by spaces and have one or two hex digits in either case. A blank
   // pattern gives an empty byte list rather than an error.
@@ -65,27 +86,18 @@
   const Bytes needle = *searchPatternBytes("needle", SearchMode::kString);
   // With row 5 selected, the search looks at rows 6 to 9 first. Row 9 holds the needle at the
   // payload start, offset 34.
-  auto hit = searchPackets(test::shownPackets(rows), 5, needle);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->row, 9u);
-  EXPECT_EQ(hit->frameOffset, 34u);
+  EXPECT_EQ(findPlace(test::shownPackets(rows), 5, needle), (Place{9, 34}));
 
   rows[9] = tcpWith("nothing");
   // No later row matches, so the search wraps to the top. In row 2 the needle follows "xx", giving
   // offset 36.
-  hit = searchPackets(test::shownPackets(rows), 5, needle);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->row, 2u);
-  EXPECT_EQ(hit->frameOffset, 36u);
+  EXPECT_EQ(findPlace(test::shownPackets(rows), 5, needle), (Place{2, 36}));
 
   rows[2] = tcpWith("nothing");
   rows[5] = tcpWith("needle needle");
   // The selected row is searched last, after the wrap, and the offset is that of the first of its
   // two matches.
-  hit = searchPackets(test::shownPackets(rows), 5, needle);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->row, 5u);
-  EXPECT_EQ(hit->frameOffset, 34u);  // the first place in the frame
+  EXPECT_EQ(findPlace(test::shownPackets(rows), 5, needle), (Place{5, 34}));
 
   rows[5] = tcpWith("nothing");
   EXPECT_FALSE(searchPackets(test::shownPackets(rows), 5, needle));
@@ -95,9 +107,44 @@
 
 TEST(SearchPackets, NoSelectionStartsAtTheTop) {
   const std::vector<PacketRecord> rows = {tcpWith("needle"), tcpWith("needle")};
-  const auto hit = searchPackets(test::shownPackets(rows), std::nullopt, *searchPatternBytes("6e 65", SearchMode::kHex));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->row, 0u);
+  const Bytes pattern = *searchPatternBytes("6e 65", SearchMode::kHex);
+  EXPECT_EQ(findPlace(test::shownPackets(rows), std::nullopt, pattern), (Place{0, 34}));
+}
+
+TEST(SearchPackets, RowsFollowTheOrderOfTheShownList) {
+  const auto records = std::make_shared<const std::vector<PacketRecord>>(
+      std::vector<PacketRecord>{tcpWith("needle"), tcpWith("nothing"), tcpWith("xxneedle")});
+  // Row 0 shows record 1, row 1 record 2 and row 2 record 0, so no row equals its record's index.
+  const PacketShownList shown(records, {1, 2, 0});
+  const Bytes needle = *searchPatternBytes("needle", SearchMode::kString);
+  EXPECT_EQ(findPlace(shown, std::nullopt, needle), (Place{1, 36}));
+  EXPECT_EQ(findPlace(shown, 1, needle), (Place{2, 34}));
+  EXPECT_EQ(findPlace(shown, 2, needle), (Place{1, 36}));
+}
+
+TEST(SearchPackets, RepeatedSearchesVisitTheMatchingRowsInTurn) {
+  const PacketShownList shown = test::shownPackets(
+      {tcpWith("needle"), tcpWith("nothing"), tcpWith("xneedle"), tcpWith("xxneedle")});
+  const Bytes needle = *searchPatternBytes("needle", SearchMode::kString);
+  // Each search starts from the row found before. Row 3 is the last one, so the search after it
+  // begins again at the top.
+  std::optional<RowIndex> selected;
+  for (const Place& expected : {Place{0, 34}, Place{2, 35}, Place{3, 36}, Place{0, 34}}) {
+    ASSERT_EQ(findPlace(shown, selected, needle), expected);
+    selected = expected.first;
+  }
+  // The only row is found again when it is the selected one.
+  EXPECT_EQ(findPlace(test::shownPackets({tcpWith("needle")}), 0, needle), (Place{0, 34}));
+}
+
+TEST(SearchPackets, MatchesAnywhereInTheFrameByteForByte) {
+  const PacketShownList shown = test::shownPackets({tcpWith("aaab")});
+  // The headers are searched too: the first byte is 0, and the ethertype is followed by 0x45.
+  EXPECT_EQ(findPlace(shown, std::nullopt, Bytes{0x00}), (Place{0, 0}));
+  EXPECT_EQ(findPlace(shown, std::nullopt, Bytes{0x08, 0x00, 0x45}), (Place{0, 12}));
+  // The attempt at offset 34 fails on its third byte; the match starts one byte later.
+  EXPECT_EQ(findPlace(shown, std::nullopt, Bytes{'a', 'a', 'b'}), (Place{0, 35}));
+  EXPECT_FALSE(findPlace(shown, std::nullopt, Bytes{'A', 'A', 'B'}));
 }
 
 TEST(SearchPackets, EthernetPaddingIsNotSearchedButArpIsWhole) {
@@ -107,11 +154,16 @@
   const PacketRecord ip = test::packet("UDP", "10.0.0.1", "192.168.0.2", 53, 1025, padded);
   EXPECT_EQ(searchFrameLength(ip), 38u);
   EXPECT_FALSE(searchPackets(test::shownPackets({ip}), std::nullopt, Bytes{0xEE}));
-  EXPECT_TRUE(searchPackets(test::shownPackets({ip}), std::nullopt, Bytes{'a', 't', 'a'}));
+  // "data" lies at offsets 34 to 37 and the padding starts at 38. A match may not run into it.
+  EXPECT_EQ(searchedBytes(ip), Bytes(padded.begin(), padded.begin() + 38));
+  EXPECT_EQ(findPlace(test::shownPackets({ip}), std::nullopt, Bytes{'a', 't', 'a'}), (Place{0, 35}));
+  EXPECT_FALSE(findPlace(test::shownPackets({ip}), std::nullopt, Bytes{'a', 0xEE}));
 
   const PacketRecord arp = test::packet("ARP", "10.0.0.1", "192.168.0.2", 0, 0, padded);
   EXPECT_EQ(searchFrameLength(arp), padded.size());
-  EXPECT_TRUE(searchPackets(test::shownPackets({arp}), std::nullopt, Bytes{0xEE}));
+  EXPECT_EQ(searchedBytes(arp), padded);
+  EXPECT_EQ(findPlace(test::shownPackets({arp}), std::nullopt, Bytes{0xEE}), (Place{0, 38}));
+  EXPECT_EQ(findPlace(test::shownPackets({arp}), std::nullopt, Bytes{'a', 0xEE}), (Place{0, 37}));
 
   // A total length below 20 or one that the frame does not exceed changes nothing.
   const PacketRecord odd = test::packet("TCP", "1", "2", 0, 0, ipFrame(19, "data", 8));
@@ -120,6 +172,12 @@
   EXPECT_EQ(searchFrameLength(odd), odd.packetLength());
   const PacketRecord exact = test::packet("TCP", "1", "2", 0, 0, ipFrame(20 + 12, "data", 8));
   EXPECT_EQ(searchFrameLength(exact), exact.packetLength());
+  // Both are searched whole, so the 0xEE bytes from offset 38 on are found.
+  for (const PacketRecord& whole : {odd, exact}) {
+    const auto held = whole.packetBytes();
+    EXPECT_EQ(searchedBytes(whole), Bytes(held.begin(), held.end()));
+    EXPECT_EQ(findPlace(test::shownPackets({whole}), std::nullopt, Bytes{0xEE}), (Place{0, 38}));
+  }
 }
 
 TEST(SearchPackets, NeverReadsPastTheBytesTheRecordHolds) {
@@ -127,8 +185,13 @@
   const PacketRecord cut = test::packet("TCP", "1", "2", 0, 0, Bytes{0x01, 0x02, 0x03}, 1500);
   EXPECT_EQ(searchFrameLength(cut), 3u);
   EXPECT_FALSE(searchPackets(test::shownPackets({cut}), std::nullopt, Bytes{0x03, 0x00}));
-  EXPECT_TRUE(searchPackets(test::shownPackets({cut}), std::nullopt, Bytes{0x02, 0x03}));
+  EXPECT_EQ(searchedBytes(cut), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(findPlace(test::shownPackets({cut}), std::nullopt, Bytes{0x02, 0x03}), (Place{0, 1}));
+  // A pattern as long as the held bytes still fits; one byte more does not.
+  EXPECT_EQ(findPlace(test::shownPackets({cut}), std::nullopt, Bytes{0x01, 0x02, 0x03}), (Place{0, 0}));
+  EXPECT_FALSE(findPlace(test::shownPackets({cut}), std::nullopt, Bytes{0x01, 0x02, 0x03, 0x00}));
   const PacketRecord empty = test::packet("TCP", "1", "2", 0, 0, Bytes{}, 60);
+  EXPECT_EQ(searchedBytes(empty), Bytes{});
   EXPECT_FALSE(searchPackets(test::shownPackets({empty}), std::nullopt, Bytes{0x00}));
 }
 
